The SSE4.1 converters rest on facts that the compiler does not check: the number of lanes, how many 24-bit samples the vector loop may take, the float scale that doubles as the saturation limit, and the order and number of the dispatched entries that the table follows by position. If someone changes one of these, the file still builds and the audio comes out wrong with no hint of why. The build should stop with a message that says which assumption broke. Conversion results and run-time cost must stay as they are.

The converters here run on processing threads, once per channel for every packet, and their only way to report anything is the vel_error_t they return. A log call in those loops would cost time exactly where the file tries to save it. It would also say little, because the failures I worry about are not bad inputs. They are broken assumptions between constants, an enum and hand-written vector code, and all of those are known when the file is compiled. So the useful diagnostic is a failed build with a readable message, not a line at run time.

The plainest gap is the table. The faster list is six bare flags, and the header declares convert, frames and faster as arrays of AK_DISPATCHED_COUNT elements, so each value belongs to an entry only by its position. The enum lives in the dispatch header and can be edited without anyone opening this file. All the converters share one signature, so a reordered enum compiles cleanly. If the enum grows at the end, aggregate initialisation fills the new slot with a null pointer, or false in faster, also without an error.

Suppose AK_FLOAT32L4_TO_PCM24B and AK_PCM32L_TO_PCM24B trade places in the enum. A float ring sample of 0.5 has the bits 0x3f000000. The integer conversion would send its upper three bytes, 3f 00 00, where the float conversion gives 40 00 00. Today that swap builds. With the position of each entry asserted, it stops the build, and the message names the row that no longer matches. The asserted values, 0 to 5 and a count of 6, are what the enum gives now.

The second case is be24_vector_count. It subtracts one before rounding down to whole vectors, and the reason is not stated beside it: a 24-bit sample is loaded as four bytes, so the last sample of a run must stay with the scalar tail. The subtraction looks like an off-by-one that someone could tidy away. For a count of 4 the function gives 0, and for 5 it gives 4, whereas plain rounding would give 4 for both. If I make the function constexpr with the same expression, I can pin these values at compile time, together with 0, 1, 8 and 9, and say why in a comment.

The third is the float transmit path. Here full_scale is both the multiplier and the threshold in _mm_cmpge_ps, while the comment speaks of 2^31. That is right only because kFloatToPcm32 is 2147483648.0f. The sample header asserts the value of kPcm32ToFloat but not of this constant. If it became 2147483520.0f, the next float below, an input of 1.0 would convert correctly to 0x7fffff80, then pass the compare and be flipped to 0x8000007f. Positive full scale would go out as 80 00 00. With the present constant, 1.0 gives 0x80000000 from the conversion, and the flip turns it into 0x7fffffff. A literal such as 2147483647.0f rounds to 2^31, so the assertion rightly accepts it.

The lane count is the simplest one. kLanes reads like a tuning knob, but the masks and lane accesses are probably all spelled out for four words, so raising it would not widen anything. An assertion next to the constant ties it to four 32-bit words in an __m128i.

I considered checking the table itself by comparing function pointers, which would also catch two rows swapped inside this file. That needs the table to be usable in constant expressions and a second list of every function beside the first. The likelier accident is an enum changed elsewhere, and fixing the positions covers all three lists at once. A debug-only comparison with the scalar operations is also tempting, but it would read each source sample twice and could raise false alarms if another thread writes the buffer in between.

Nothing changes at run time: the assertions generate no code, and be24_vector_count keeps its formula. No new run-time test is needed, since the assertions are checked in every build of this file for x86_64. Whatever tests compare the tables bit for bit should still be run, because these checks guard the assumptions and not the shuffles themselves.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kLanes = 4;
+// Not a tuning knob: the loads, the shuffle masks and the lane stores below
+// are written out for four words, and another count would skip samples.
+static_assert(kLanes == 4 && kLanes * sizeof(uint32_t) == sizeof(__m128i),
+              "sse4.1 converters: the vector code is written for four 32-bit lanes");
 
 inline int load_u32(const uint8_t* p) {
     int32_t w;
@@ -79,9 +83,18 @@
     store_be24_lane<3>(d + 3 * size_t{dst_stride}, v);
 }
 
-size_t be24_vector_count(uint32_t count) {
+// How many samples of a 24-bit run the vector loop may take: whole vectors
+// that leave at least the last sample to the scalar tail. Each sample is read
+// as four bytes, and after the last one there is no fourth byte to read.
+constexpr size_t be24_vector_count(uint32_t count) {
     return count == 0 ? 0 : (size_t{count} - 1) / kLanes * kLanes;
 }
+static_assert(be24_vector_count(0) == 0 && be24_vector_count(1) == 0,
+              "be24_vector_count: an empty or single-sample run has no vector part");
+static_assert(be24_vector_count(4) == 0 && be24_vector_count(8) == 4,
+              "be24_vector_count: the last sample of a run must stay with the scalar tail");
+static_assert(be24_vector_count(5) == 4 && be24_vector_count(9) == 8,
+              "be24_vector_count: one sample after whole vectors is enough of a tail");
 
 template <void (*One)(uint8_t*, const uint8_t*)>
 void scalar_tail(uint8_t* d, const uint8_t* s, size_t from, uint32_t count, uint32_t dst_stride,
@@ -140,7 +153,10 @@
         const __m128 x =
             _mm_mul_ps(_mm_castsi128_ps(load_lanes(s + i * src_stride, src_stride)), full_scale);
         // cvtt gives 0x80000000 for NaN and out of range: flip it above
-        // 2^31, clear it for NaN.
+        // 2^31, clear it for NaN. The compare takes full_scale for 2^31: with
+        // a smaller scale it would flip samples that converted correctly.
+        static_assert(kFloatToPcm32 == 0x1p31f,
+                      "float32l4_to_pcm24b: the scale is also the 2^31 saturation limit");
         __m128i w = _mm_cvttps_epi32(x);
         w = _mm_xor_si128(w, _mm_castps_si128(_mm_cmpge_ps(x, full_scale)));
         w = _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(x, x)), w);
@@ -199,4 +215,17 @@
     .faster = {true, true, false, true, false, false},
 };
 
+// The table's three lists are positional, in the order of
+// audio_kernels_dispatched. The converters share one signature, so a moved
+// entry would still compile; a row missing at the end would be null in
+// convert and frames, and false in faster.
+static_assert(AK_PCM24B_TO_PCM32L == 0, "sse4.1 table: row 0 holds pcm24b_to_pcm32l");
+static_assert(AK_PCM24B_TO_FLOAT32L4 == 1, "sse4.1 table: row 1 holds pcm24b_to_float32l4");
+static_assert(AK_PCM16B_TO_PCM32L == 2, "sse4.1 table: row 2 holds pcm16b_to_pcm32l");
+static_assert(AK_FLOAT32L4_TO_PCM24B == 3, "sse4.1 table: row 3 holds float32l4_to_pcm24b");
+static_assert(AK_PCM32L_TO_PCM24B == 4, "sse4.1 table: row 4 holds pcm32l_to_pcm24b");
+static_assert(AK_PCM32L_TO_PCM16B == 5, "sse4.1 table: row 5 holds pcm32l_to_pcm16b");
+static_assert(AK_DISPATCHED_COUNT == 6,
+              "sse4.1 table: convert, frames and faster hold six rows, one per entry");
+
 #endif
